The find window's search field holds only its current text. Once a user types something else, the text searched for before is gone and has to be typed again, which is tedious when checking a few names or phrases alternately. The field should offer the texts already searched for while the window exists, newest first and without duplicates, with the latest twenty being enough. Up and Down should step through them, and Down past the newest should bring back the text that was typed. The field's context menu should list them too. Searching itself must work as it does today.

The search field is created in the constructor as a plain QLineEdit, and ButtonNajitClick reads its text straight into the local string needle. Nothing in that handler keeps the needle after the search: it is converted with ToUtf8, passed to FindSubtitleText, and gone when the function returns. The only memory of a search is therefore whatever still stands in the field, and typing the next text destroys it. Someone who compares two spellings across a subtitle file retypes both of them again and again.

What is needed is a short list of searched texts that the field can show again. I want it reachable from the keyboard, because the hands are already there when one types a needle, and from the mouse, because the keys alone give no sign that the list exists. Up and Down suit a single-line field well, since a plain QLineEdit has no use for them.

The main design question is where the list lives. The form's class is declared in its header, and this change should stay within the source file, so a new member of TFormFind is not available. Dynamic properties on the form could hold a QStringList and an index, but every access would go through a QVariant and a string key. A small subclass of QLineEdit in the anonymous namespace holds the state as ordinary members and can also handle the keys and the menu itself. I call it SearchField.

EditFindText remains a QLineEdit pointer, so code that reads or sets the field through it keeps compiling and working. The template Named returns the type it is given, so the constructor only has to create a SearchField, with the same object name and the same rectangle. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

A QCompleter would be the obvious library alternative. I decide against it because it opens a popup while the user types and matches by prefix, which changes how the field feels during ordinary typing. A combo box would change the type behind EditFindText, which is a public member. New captions are also best avoided, since the window's texts come from the language files; entries that are the searched texts themselves need no translation.

The position in the list needs care. The field can change by typing, by pasting or by a setText from other code, and I do not want to follow all of these through signals. ShownAt instead trusts the stored index only while the text at that index equals the text in the field. As soon as they differ, the field counts as holding a typed text, and the next Up starts again from the newest entry after saving that typed text in m_typed.

Take the two searches "vlak" and then "most", after which the user types "dům". Today only "dům" remains in the field, and the two earlier texts have to be typed again. With the new field the list is "most", "vlak". The first Up saves "dům" and shows "most", the second shows "vlak", and a third changes nothing because there is no older text. Down then gives "most", and another Down brings back "dům".

The moment right after a search needs its own rule. The field then still shows the text just searched for, which is also the newest entry. If the position were that of a typed text, the first Up would replace "most" with "most" and look broken. Remember therefore sets the index to 0, so the first Up goes directly to "vlak". For the same reason Recall passes over the newest entry when a typed text happens to equal it.

Repeated clicks on the find button search the same text many times, so Remember must not fill the list with copies. It removes an equal text before putting the new one in front. With "most", "vlak" in the list, searching for "vlak" again gives "vlak", "most". Equality is exact, so "Most" and "most" are two entries, which is right because the case switch can make them different searches. The list is cut at twenty, which also keeps the menu at a usable height.

Remember is called after the check for an empty document and before FindSubtitleText. A click with no subtitles loaded returns first and searches nothing, so it leaves no entry. A search without a hit does leave one, and that is deliberate: such a text is often looked for again in the other direction or corrected by a letter. An empty text is ignored by Remember itself, in case the handler is called directly while the field is empty.

While a search runs, the field is read-only, and recalling a text must not get around that, because setText works on a read-only field. The key handler therefore lets Up and Down through to QLineEdit in that state, and the menu leaves out the searched texts. Only the bare arrow keys are taken; the keypad modifier is allowed as well, since some platforms set it for ordinary arrows. Any other combination goes to QLineEdit as before.

The find button needs no extra work. setText emits textChanged, and the handler connected in the constructor enables the button exactly when the text is not empty. Going back with Down to an empty typed text therefore disables the button again. One side effect remains: setText clears the line edit's undo history, so Ctrl+Z cannot undo a recall, but Down brings back what was typed.

For the context menu I start from createStandardContextMenu, so cut, copy and paste stay, and append the searched texts after a separator. Two details matter there. An ampersand in a menu caption marks a mnemonic, so "Tom & Eva" has to be written with a doubled ampersand to appear as typed, and a very long text is elided so that the menu does not spread across the screen. The action carries the index rather than the caption, so neither step alters the text put back into the field.

Tests should cover the walk described above, including the return to the typed text and an Up beyond the oldest entry. They should also check that a repeated search leaves one entry, that the twenty-first distinct text pushes out the first, that a search without a hit can be recalled, and that an empty document leaves the list alone. One more case should set the text through EditFindText between two key presses, since that is what the comparison in ShownAt is for. The list lives in the field, so hiding the window keeps it and closing the program drops it; nothing is written to the settings.

@@ -2,17 +2,21 @@
  * Builds a non-modal, always-on-top find window with fixed geometry and runs each search through
  * the main window it is bound to. A click on the find button reads the needle, the case switch and
  * the direction. It then searches from the main window's current row, moves the grid to the hit,
- * opens it in the editor and selects the matched text there. While a search runs, the field is
- * read-only and the button disabled; hiding the window enables four controls of the main window
+ * opens it in the editor and selects the matched text there. The field offers the texts searched
+ * for before, through the Up and Down keys and in its context menu. While a search runs, the field
+ * is read-only and the button disabled; hiding the window enables four controls of the main window
  * again.
  */
 #include "ui/find_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,84 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// The search field remembers this many searched texts; a further one drops the oldest.
+constexpr qsizetype kSearchedTextsKept = 20;
+// Longer texts are elided to this many pixels in the context menu.
+constexpr int kMenuTextWidth = 240;
+
+// The search field with the texts searched for before, kept as long as the field exists. Up shows
+// the next older one; Down goes back to the newest and then to the text that was typed.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `searched` the newest text; one searched for before moves there and is not kept twice.
+  void Remember(const QString& searched) {
+    if (searched.isEmpty()) return;
+    m_searched.removeAll(searched);
+    m_searched.prepend(searched);
+    while (m_searched.size() > kSearchedTextsKept) m_searched.removeLast();
+    // The field still shows this text, so the next Up goes to the one before it.
+    m_shown = 0;
+    m_typed = searched;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms report the arrow keys as keypad keys.
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (bare && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+      Recall(up);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by the searched texts, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly() && !m_searched.isEmpty()) {
+      menu->addSeparator();
+      for (qsizetype at = 0; at < m_searched.size(); ++at) {
+        QString caption = fontMetrics().elidedText(m_searched.at(at), Qt::ElideRight, kMenuTextWidth);
+        caption.replace("&", "&&");  // a single one would mark a mnemonic
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, at] { ShowSearched(at); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Where the field's text stands in the list; -1 once it was typed or set to something else.
+  qsizetype ShownAt() const { return m_shown >= 0 && m_searched.at(m_shown) == text() ? m_shown : -1; }
+
+  // Shows the searched text at `at`, or the typed one for -1. A typed text is kept before it goes.
+  void ShowSearched(qsizetype at) {
+    if (ShownAt() < 0) m_typed = text();
+    m_shown = at;
+    setText(at < 0 ? m_typed : m_searched.at(at));
+  }
+
+  void Recall(bool older) {
+    const qsizetype at = ShownAt();
+    if (!older) {
+      if (at >= 0) ShowSearched(at - 1);
+      return;
+    }
+    qsizetype next = at + 1;
+    // A typed text equal to the newest one: showing that would look as if the key did nothing.
+    if (at < 0 && !m_searched.isEmpty() && m_searched.first() == text()) ++next;
+    if (next < m_searched.size()) ShowSearched(next);
+  }
+
+  QStringList m_searched;  // newest first, each text once
+  qsizetype m_shown = -1;  // the text shown last from the list; -1 for the typed one
+  QString m_typed;         // what Down brings back after the newest text
+};
 
 }  // namespace
 
@@ -46,7 +128,7 @@
   setFixedSize(338, 132);
 
   LabelNajitText = Named(new QLabel("Najít text:", this), "LabelNajitText", QRect(8, 12, 64, 16));
-  EditFindText = Named(new QLineEdit(this), "EditFindText", QRect(76, 9, 164, 21));
+  EditFindText = Named(new SearchField(this), "EditFindText", QRect(76, 9, 164, 21));
   ButtonNajit = Named(new QPushButton("&Najít další", this), "ButtonNajit", QRect(250, 8, 80, 25));
   // The button stays disabled while the text is empty, and the textChanged handler below keeps
   // that rule.
@@ -90,7 +172,8 @@
 void TFormFind::ButtonNajitClick() {
   SubtitleDocument& doc = m_mainWindow.Document();
   const bool caseSensitive = CheckBoxCase->isChecked();
-  const std::string needle = ToUtf8(EditFindText->text());
+  const QString searched = EditFindText->text();
+  const std::string needle = ToUtf8(searched);
   std::optional<FoundSubtitle> hit;
   {
     BusyWindow busy(m_mainWindow);
@@ -106,6 +189,9 @@
       }
     } release{*this};
     if (doc.SubtitleCount <= 0) return;
+    // Remembered before the outcome is known: a text without a hit may be tried the other way.
+    // The constructor makes the field a SearchField.
+    static_cast<SearchField*>(EditFindText)->Remember(searched);
     const SearchDirection direction =
         RadioGroupSmerNahoru->isChecked() ? SearchDirection::Up : SearchDirection::Down;
     // Past this block, hit holds a value only when a match was found, since the other paths
